An author who only wants to correct the title, description, link or author name of a published wheeling system has to send the whole list and its figures again through sys_putdata. The host treats that as a new version and moves the creation time on, so users download identical lines again. Let a request for an existing system say, with an optional field keep_clist set to 1, that only these texts change. The stored list, its figures and its creation time must then stay. Asking for this without naming a system should be refused. Requests without the field must behave as today.

In systemPut, every write that is not a deletion goes through the same steps. It reads nums, clen, olap and csize with f.number, reads the texts, passes clist through checkedLines, and then either inserts a row or updates the existing one. A missing field is an error for RequestFields, so a request that carries only a new title cannot succeed. The author has to send the list again even when not one line of it has changed.

The transfer is not the main cost. The comment in the update branch says that a replacement is a new version whose creation time moves on, so that copies on users' computers are downloaded again at their next refresh. That is right when the lines differ. For a corrected typo it makes every user who holds the system fetch lines they already have. The code has no way to tell the two cases apart, because the request has no way to state the intent.

I could compare the incoming list with the stored one and leave the creation time alone when they match. That would change what an ordinary replacement does today, and the author would still have to send the list. Treating a missing clist as "keep the old one" is also tempting, but it would turn an incomplete request, which is an error now, into a silent success. An explicit optional field avoids both problems. I call it keep_clist and accept 0 or 1, in the style of del_mode. I check f.has first, because f.number alone would refuse every existing client that does not send it.

The four figures describe the list: the count of positions, the line length, the block and the number of lines. If a request could change csize while the lines stay, the row would contradict itself. So with keep_clist 1 the figures are neither read nor written, and neither is clist. A client that sends them anyway gets no error from them; they have no effect. Without the field, or with 0, the same four reads happen in the same order with the same bounds, so an ordinary request meets the same checks as before.

Take system 42 with nums 12, csize 6 and a typo in its title. Today a request with sys_id 42 and the corrected title but no nums stops at the read of nums. If the author adds the figures and the six lines, it succeeds, but the creation time becomes the current time. With keep_clist 1, the request without figures or lines gets past that point, and the row keeps its 12, its 6, its lines and its old creation time while the title changes. The result variable already starts as id, so the value for the reply is still 42.

The other case is keep_clist 1 with sys_id 0. Today the host ignores the unknown field, so a request that is otherwise complete publishes a new system. Under the new meaning there is no stored list to keep, so I refuse it with a HostError whose text says that the system to change is not given. This check comes before the figures are read, so the client gets that message and not a complaint about a missing nums. I read the field only after the delete branch, so a deletion does not depend on it.

The new update writes title, descr, url, author, appid, appver and hwdid. The last three are included because they probably identify the program that sent the latest change, just as they accompany a full replacement. The ownership check should cover the new case without extra work, since it belongs to the same function and transaction and depends on the id, not on the kind of change. The comments that describe what systemPut does need the third mode added.

A test should fix the clock with setClock, publish a system, move the clock on and send a keep_clist 1 request without nums, clen, olap, csize or clist. The list reply should then show the new title with the old created, nums and csize, and sys_getdata should return the same lines. Further cases should pin the refusal for sys_id 0, the refusal for another owner's mail, and that keep_clist 0 still moves the creation time as a full replacement does.

@@ -4,8 +4,8 @@
  * std::exception into an error envelope, so each known or unknown path gets a reply. ReplyWriter
  * builds "<result><row>…</row></result>" texts: row() closes the previous row and opens a new one,
  * and finish() closes the last and wraps them all. The systems part lists, downloads, publishes,
- * replaces and deletes wheeling systems, and checkedLines checks and normalises each list before
- * it is stored.
+ * replaces, re-describes and deletes wheeling systems, and checkedLines checks and normalises each
+ * list before it is stored.
  */
 #include "host/RequestHandler.h"
 
@@ -252,7 +252,9 @@
 }
 
 // sys_id 0 publishes a new system; a positive id replaces it, or deletes it with del_mode 1. Ids
-// below 0 fail the range check. The ownership check, validation and write share one transaction.
+// below 0 fail the range check. With the optional keep_clist 1 a positive id changes only the
+// texts: the stored list, its figures and the creation time stay. The ownership check, validation
+// and write share one transaction.
 QByteArray RequestHandler::systemPut(const RequestFields& f)
 {
     const bool remove = f.number("del_mode", 0, 1) == 1;
@@ -281,11 +283,21 @@
 
     // Read only after the delete branch, so a delete request need not carry the system's own
     // fields.
-    const int nums = f.number("nums", 6, online::kSystemMaxNums);
-    // Accepts only kSystemCombLen, the same length checkedLines requires of every line.
-    const int clen = f.number("clen", online::kSystemCombLen, online::kSystemCombLen);
-    const int olap = f.number("olap", 0, 4);
-    const int csize = f.number("csize", 1, 10'000'000);
+    const bool keepList = f.has("keep_clist") && f.number("keep_clist", 0, 1) == 1;
+    if (keepList && id == 0)
+        throw HostError(tr("Не указана изменяемая система (sys_id)"));
+    // These figures describe the list, so they are read and stored only together with it.
+    int nums = 0;
+    int clen = 0;
+    int olap = 0;
+    int csize = 0;
+    if (!keepList) {
+        nums = f.number("nums", 6, online::kSystemMaxNums);
+        // Accepts only kSystemCombLen, the same length checkedLines requires of every line.
+        clen = f.number("clen", online::kSystemCombLen, online::kSystemCombLen);
+        olap = f.number("olap", 0, 4);
+        csize = f.number("csize", 1, 10'000'000);
+    }
     const QString title = f.escaped("title").trimmed();
     const QString descr = f.escaped("descr");
     const QString author = f.escaped("cl_name").trimmed();
@@ -304,7 +316,8 @@
     RequestFields::checkPlain("url", url);
     // The list arrives as Base64 of escaped 1251 text and is stored normalised. Every stored list
     // therefore has csize lines of two-digit positions joined by CR LF.
-    const QString lines = checkedLines(f.base64Escaped("clist"), nums, csize);
+    // With keep_clist 1 no list is read, and the stored one stays.
+    const QString lines = keepList ? QString() : checkedLines(f.base64Escaped("clist"), nums, csize);
 
     const QString now = nowText();
     std::int64_t result = id;
@@ -316,6 +329,13 @@
         s.bind(8, url).bind(9, author).bind(10, mail).bind(11, owner).bind(12, appid).bind(13, appver);
         s.bind(14, hwdid).bind(15, now).step();
         result = m_db.lastInsertId();
+    } else if (keepList) {
+        // The list is the same, so its creation time stays and the copies on users' computers
+        // remain current.
+        Database::Statement s(m_db, "UPDATE systems SET title = ?2, descr = ?3, url = ?4, author = ?5, appid = ?6, "
+                                    "appver = ?7, hwdid = ?8 WHERE id = ?1");
+        s.bind(1, id).bind(2, title).bind(3, descr).bind(4, url).bind(5, author).bind(6, appid).bind(7, appver);
+        s.bind(8, hwdid).step();
     } else {
         // A new version: its creation time moves on, so the copies on users' computers are
         // downloaded again at their next refresh.
